When a C++ control is destructed while its toolkit object still sits in a Box, the toolkit keeps counting that object but the box's own list closes the gap. From then on, positions no longer match: taking a later child out of the box removes the wrong widget from the toolkit, and the wrong control is recorded as free. Removing or moving a child of a box must always act on that child's own widget, whichever siblings were dropped before it. The indices that delete_ accepts and its out_of_range error should stay as they are.

The Box code rests on one assumption, which the comment above append() spells out: both sides append at the end, so a child's position in children_ equals its toolkit index. Both delete_() and detach_toolkit_child() pass a position in that list straight to uiBoxDelete. The assumption holds as long as every child that leaves the list also leaves the toolkit box.

The destructor breaks it. ~Control erases this from parent_->children_, and its comment says that the toolkit object is not touched there, because destroy() is the call for that. So a control that is destructed without destroy() disappears from the C++ list, while its uiControl stays in the uiBox at the same index. Every sibling after it then has a list position one lower than its toolkit index.

Take a box with the children a, b and c, where a is destructed first. Today the list becomes {b, c}, while the toolkit still holds three objects. Calling delete_(1) passes the check because 1 is less than 2, and it picks c as the child. It then calls uiBoxDelete with index 1, which is the toolkit object of b. After that, c is recorded as having no parent although the toolkit still has it in the box, and b is recorded as a child although its widget is gone from the box.

The damage does not stop there. The toolkit refuses to move or destroy a control that still has a toolkit parent, so the next attempt to reuse or destroy c runs into that refusal. An append after a drop suffers too. If a box holds only x, x is destructed and y is appended, then y has position 0 in the list but index 1 in the toolkit. Detaching y today removes the leftover object of x.

The toolkit interface offers no help in finding the right index. It has uiBoxAppend and uiBoxDelete, but no call that counts a box's children or looks one up. The order therefore has to be remembered on the C++ side, and children_ is the natural place for it, since it already records that order for everything that has not been dropped.

I considered letting the destructor detach the toolkit object from the box, or destroy it. Both would make the lists agree again, but they would also make widgets disappear from the screen when their C++ object goes away, which is a different contract from the one the comment states. They would also make a destructor call the toolkit, possibly at a time when the toolkit is already shut down. I prefer to keep the destructor free of toolkit calls.

Instead, the entry of a dropped child stays in the list of a Box as a null pointer. The destructor replaces this with null when the control still has a toolkit object and its parent is a Box. In every other case it erases the entry as it does now. A control whose ctrl_ is already null occupies no toolkit index, so keeping a slot for it would itself create an offset. The parent keeps no dangling pointer either way.

Only Box needs these slots. A Group or a Window holds a single child, and its toolkit call sets that child without an index, so a dropped child there causes no shift. Restricting the null entries to Box also means that the code which walks the list of a Group or Window never meets one. The dynamic_cast in the destructor is safe, because a parent that is itself destructed clears parent_ in its children first.

For the caller, delete_() should keep counting the controls that still exist. Its accepted range today is exactly the number of remaining children, and a caller who dropped a control has no reason to know about empty slots. So I translate: index_of_nth() walks the list, skips null entries and returns the toolkit index of the n-th remaining control, or nothing when the index is negative or too high. delete_() throws the same std::out_of_range with the same text in the latter case.

With the new lines, the first example gives the list {null, b, c}. delete_(1) finds c at toolkit index 2, calls uiBoxDelete with 2 and releases c, so both sides agree that c has left and b has stayed. delete_(2) still throws, because only two controls remain. In the second example the list is {null, y}, so detaching y passes index 1, and the leftover object of x stays where it is.

detach_toolkit_child() needs no counting. It looks up the child by address, and since the slots keep the list aligned with the toolkit, the position found is the right index. I put that lookup into index_of() next to index_of_nth(), so the two translations and the rule about null entries stand together above the Box constructor.

Two other loops have to cope with null entries. The loop in ~Control that clears parent_ in the children must skip them, or destructing a box after one of its children would dereference null. forget_toolkit_object() recurses into the children and has the same need. There I remove the null entries before the loop, because once the toolkit box is gone there are no indices left to match, and the slots have no further purpose.

One consequence needs a check elsewhere. children() is protected, so a subclass of Box in another file that iterates over it could now meet a null entry after a child was dropped. Such a subclass probably does not exist, but it is worth searching for. The list also grows by one entry for each dropped control, which matches the leftover object that the toolkit keeps in the box anyway.

A test should build a box with three children, let the first go out of scope, call delete_(1) and compare both trees: the third control has no parent on either side, and the second still has the box as its parent on both. toolkit::parent() gives the toolkit's view for that. Further cases are an append after a drop followed by destroy() of the new child, delete_(2) throwing std::out_of_range in the three-child case, and destroying or destructing a box that has an empty slot.

@@ -4,7 +4,9 @@
  * toolkit side first and then record the change with adopt() or release(). A control that moves is
  * first taken out of its old container by prepare_child(). Once a toolkit object is gone, the
  * pointers of its whole subtree are cleared, and later calls that need the object throw instead of
- * using a dead pointer.
+ * using a dead pointer. The opposite happens too: a C++ control can go away while its toolkit
+ * object stays in a container. A Box then keeps an empty slot (a null entry among its children) in
+ * that place, because the toolkit still counts the object when it numbers the box's children.
  */
 #include "toolkit/containers.h"
 
@@ -26,14 +28,21 @@
 
 // Cuts the C++ links in both directions, so neither the children nor the parent keep a pointer to
 // this object. A child that meanwhile has another parent keeps it. The toolkit object is not
-// touched here; destroy() is the call for that.
+// touched here; destroy() is the call for that. So a toolkit object that sits in a box stays there
+// and keeps its index: the box's list keeps an empty slot for it, or the siblings behind it would
+// move up on the C++ side only. A group or a window has one child and no indices, so there the
+// entry simply goes.
 Control::~Control() {
     for (Control* child : children_) {
-        if (child->parent_ == this) child->parent_ = nullptr;
+        if (child && child->parent_ == this) child->parent_ = nullptr;
     }
     if (parent_) {
         auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        if (ctrl_ && dynamic_cast<Box*>(parent_)) {
+            std::replace(siblings.begin(), siblings.end(), this, static_cast<Control*>(nullptr));
+        } else {
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        }
     }
 }
 
@@ -113,9 +122,11 @@
 void Control::detach_toolkit_child(Control&) {}
 
 // Clears pointers only; the links between parents and children stay, so the C++ tree keeps its
-// shape without toolkit objects.
+// shape without toolkit objects. Empty slots go, since there are no toolkit indices left that they
+// would have to keep in step.
 void Control::forget_toolkit_object() {
     ctrl_ = nullptr;
+    children_.erase(std::remove(children_.begin(), children_.end(), nullptr), children_.end());
     for (Control* child : children_) child->forget_toolkit_object();
 }
 
@@ -145,6 +156,33 @@
 }
 
 // ---- Box ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A box's list has one entry for each child of the toolkit box, in the same order, so a place in
+// the list is a toolkit index. An entry is null when the C++ control is gone but its toolkit object
+// still sits in the box.
+
+// The toolkit index of `child`, or nothing when it is not in the list.
+std::optional<int> index_of(const std::vector<Control*>& list, const Control& child) {
+    auto at = std::find(list.begin(), list.end(), &child);
+    if (at == list.end()) return std::nullopt;
+    return static_cast<int>(at - list.begin());
+}
+
+// The toolkit index of the n-th control (from 0) that still exists, or nothing when there are not
+// that many. Empty slots are passed over without being counted.
+std::optional<int> index_of_nth(const std::vector<Control*>& list, int n) {
+    if (n < 0) return std::nullopt;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        if (n == 0) return static_cast<int>(i);
+        --n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Box::Box(Orientation orientation, bool padded_on, States states) : Control(states) {
     const Api& a = api();
@@ -160,8 +198,8 @@
 }
 
 // The box itself is checked first, so a dead box throws before the child has left its old place.
-// Both sides append at the end, which keeps a child's position in children_ equal to its toolkit
-// index.
+// Both sides append at the end, and a child whose C++ control goes away early leaves an empty slot
+// behind. Together this keeps a child's position in children_ equal to its toolkit index.
 void Box::append(Control& control, bool stretchy) {
     uiBox* self = box();
     uiControl* child = prepare_child(control);
@@ -171,22 +209,24 @@
 
 void Box::delete_(int index) {
     uiBox* self = box();
-    if (index < 0 || static_cast<size_t>(index) >= children().size()) {
+    // The caller counts the controls that still exist; the toolkit also counts the objects whose
+    // control is gone, so its index can be higher.
+    std::optional<int> at = index_of_nth(children(), index);
+    if (!at) {
         throw std::out_of_range("The box has no child at index " + std::to_string(index));
     }
     // The reference is taken while the list is unchanged. The child is only removed, not
     // destroyed, and can be put into another container.
-    Control& child = *children()[static_cast<size_t>(index)];
-    api().uiBoxDelete(self, index);
+    Control& child = *children()[static_cast<size_t>(*at)];
+    api().uiBoxDelete(self, *at);
     release(child);
 }
 
-// Turns the child into its toolkit index by its position: the third entry of the list gives 2.
+// Turns the child into its toolkit index by its position: the third entry of the list gives 2,
+// also when an entry before it is an empty slot.
 void Box::detach_toolkit_child(Control& child) {
-    const auto& list = children();
-    auto at = std::find(list.begin(), list.end(), &child);
-    if (at != list.end() && control())
-        api().uiBoxDelete(box(), static_cast<int>(at - list.begin()));
+    std::optional<int> at = index_of(children(), child);
+    if (at && control()) api().uiBoxDelete(box(), *at);
 }
 
 bool Box::padded() const {
